NamedMark::paint works out the same geometry more than once. The named mark's outline and the unnamed mark's dashed ring each repeat the half-width inset that keeps a line inside the mark, and only the outline explains it. Centring a shape in a box is also written out twice, once for the mark's square and once for the cross. Someone adjusting one copy can easily miss the other, and the two kinds of mark would then stop lining up in a strip. Please state each rule once, with its explanation, and keep the drawn marks exactly as they are.

NamedMark::paint has two branches, and both finish their round shape in the same way. The named branch sets the `outline` pen, sets Qt::NoBrush and draws an ellipse on `square.adjusted(width / 2, width / 2, -width / 2, -width / 2)`. The unnamed branch does exactly that with the `ring` pen. The adjustment matters because a pen's stroke is centred on its path, so an ellipse drawn on the square itself would put half the line outside the mark. The comment that says so stands only in the named branch, which leaves the ring's identical arithmetic unexplained.

Centring is the second repeated rule. The mark's square is built from `box.center().x() - size / 2` and `box.center().y() - size / 2`. The cross is built from `square.center()` minus half its width and half its height. The first works by coordinates and the second by points, so they look different, but both place a given size on the centre of a rectangle.

None of this draws wrongly today; the risk is in the next change. If someone alters the inset for the outline alone, the disc and the ring get different outer edges, and a strip that mixes named and unnamed answers looks uneven. I therefore want one statement of each rule, used by both branches.

I add two small helpers to the anonymous namespace. `centredIn` takes a box and a QSizeF and returns the rectangle of that size on the box's centre. `strokeInside` takes the painter, a box and a pen, and draws the unfilled ellipse inset by half the pen's width. It reads the width from `pen.widthF()` instead of taking it as another argument, so a caller cannot pass an inset that disagrees with the pen. Keeping the helpers local to this source file also means the class's interface does not change, and CoinFlips and AnswerPane, which call NamedMark::paint directly, are unaffected.

I considered merging the branches further, with one pen chosen by whether `position` is set and a single stroke after the condition. That does not fit the drawing order, because the outline has to come after the sun disc and before the digits, and the ring needs its dash pattern. The branches really do differ in what they draw, so I share only the geometry. The ring branch also keeps its local `width`, because the dash pattern divides by it. Setting a dash pattern does not alter a pen's width, so `widthF()` still returns the value the ring was made with.

Take a box 40 wide and 28 high at the origin with a position set. `size` is 28 and the box's centre is (20, 14), so the present lines give a square at (6, 0) with side 28. `centredIn` subtracts (14, 14) from the same centre and gives the same square. The outline is 2 wide at size 28, so both the present lines and `strokeInside` draw its ellipse at (7, 1) with side 26. For an unnamed mark of size 11 at the origin, the ring is 1.2 wide, and both versions draw it from (0.6, 0.6) with side 9.8.

The cross keeps its size as well, since it still comes from `Symbols::size(0.42 * size)`; only the placing moves into `centredIn`, and `cross` becomes the finished rectangle instead of a size. The helper keeps width and height separate, as the present cross code does, so it does not depend on the symbol being square. The painter's state also matches: after the stroke the pen and the empty brush stay set, just as they do now, until the digits or the cross are drawn and `painter.restore()` runs.

The existing checks on `outlineWidth` and `ringWidth` should hold, because neither function is touched. A useful extra test would render a named and an unnamed mark into a box that is wider than it is high, and check that nothing is painted outside the centred square. That pins both rules at once, for the solid outline and for the dashed ring. Comparing renderings taken before and after the refactor at a few sizes would confirm that the pixels are unchanged.

@@ -25,6 +25,23 @@
 // The gap in points between neighbouring marks. stripSize and paint must use the same value, or
 // the drawn marks would not match the hinted width.
 constexpr qreal stripSpacing = 3;
+
+// The rectangle of `size` that shares its centre with `box`.
+QRectF centredIn(const QRectF &box, const QSizeF &size)
+{
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws the outline of the ellipse that fills `box` with `pen`, leaving its inside unpainted. The
+// stroke is inset by half the pen's width so it lies wholly inside that ellipse instead of
+// spilling past the box.
+void strokeInside(QPainter &painter, const QRectF &box, const QPen &pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -61,7 +78,7 @@
     // The mark fills the largest square centred in `box`, so a box that is not square leaves
     // margins rather than stretching the mark into an ellipse.
     const qreal size = std::min(box.width(), box.height());
-    const QRectF square(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+    const QRectF square = centredIn(box, QSizeF(size, size));
     // save and restore keep the pen, brush, font and antialiasing from leaking into the caller's
     // painter, which MarkStrip reuses for every mark.
     painter.save();
@@ -70,13 +87,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::sun.color());
         painter.drawEllipse(square);
-        const qreal width = outlineWidth(size);
-        QPen outline(Theme::night.color(0.85), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        // The stroke is inset by half its width so it lies wholly inside the disc instead of
-        // spilling past the square.
-        painter.drawEllipse(square.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        const QPen outline(Theme::night.color(0.85), outlineWidth(size), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        strokeInside(painter, square, outline);
         QFont digits = Theme::textFont(TextStyle::body, QFont::Bold);
         // The digits are about half the mark's height. At size 20 that is lround(10.4) = 10
         // pixels, and the floor of 1 keeps a tiny mark's font size valid.
@@ -89,14 +101,11 @@
         QPen ring(Theme::fog.color(), width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         // A pen's dashes are measured in line widths.
         ring.setDashPattern({2.5 / width, 2 / width});
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(square.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        strokeInside(painter, square, ring);
         // The cross takes 42% of the mark and is centred on the square.
-        const QSizeF cross = Symbols::size(0.42 * size);
+        const QRectF cross = centredIn(square, Symbols::size(0.42 * size));
         const QColor muted = Theme::muted.color();
-        Symbols::draw(painter, QStringLiteral("xmark"),
-                      QRectF(square.center() - QPointF(cross.width() / 2, cross.height() / 2), cross), muted, muted);
+        Symbols::draw(painter, QStringLiteral("xmark"), cross, muted, muted);
     }
     painter.restore();
 }
